The network monitor benchmark gives one total from the burst's start to the end of the listener pass, so a slower result does not show whether the kernel took the addresses slowly or the monitor reacted late. Report the additions, the deletions and the wait after them separately, alongside the existing total.

The benchmark takes `start` before the burst and computes `toListeners` once the polling loop has ended. That single span covers three different things: 1,000 additions, 1,000 deletions, and the wait until the listener pass. The first two mostly measure how fast route-netlink answers `rtnl_addr_add` and `rtnl_addr_delete`, while the third is what the monitor contributes. Since the 2 quiet seconds are also in the total, a change in any part is hard to spot and impossible to attribute.

I take two more clock readings, one after each call to `burst`, and publish three extra counters: `add_ms`, `delete_ms` and `after_burst_ms`. Subtracting a fixed 2,000 ms from the total would not do, because it would still mix the kernel's time with the monitor's. `to_listeners_ms` keeps its name and its meaning, so results can still be compared with earlier ones. To make the parts add up to it, apart from floating-point rounding, I read the end time once into `passed` and use it for both the total and the wait.

Suppose the additions take 30 ms, the deletions 50 ms and the wait 2,270 ms. The present code reports 2,350 ms. It reports the same 2,350 ms for 100, 150 and 2,100 ms, although the monitor reacts 170 ms sooner in that second case. With the new counters the two runs read 30/50/2,270 and 100/150/2,100, and the total is 2,350 in both.

The condition `!burst(h, 0) || !burst(h, 1)` skips the deletions when an addition is refused, and `taken && burst(h, 1)` keeps that, with the same error text. The wait still includes the 10 ms sleep that follows the final `doPeriodic` call, just as the total does, so `after_burst_ms` is not an exact measure of the monitor's delay beyond the quiet period. The description at the top has to mention the three parts. On a run as root, the check worth making is that they sum to `to_listeners_ms`; fixed limits on the times would depend on the machine.

@@ -1,7 +1,8 @@
 // The network monitor under a burst: 1,000 addresses added to a veth and
 // deleted again, as fast as route-netlink takes them. Reported: the time from
 // the burst's start to the end of the listener pass (2 quiet seconds
-// included), the events the monitor socket lost (ENOBUFS: the kernel drops
+// included) and its three parts (the additions, the deletions, the wait after
+// them), the events the monitor socket lost (ENOBUFS: the kernel drops
 // what the socket's buffer cannot hold), and how long the pass held the
 // dispatcher thread. Needs root; run it through scripts/sandbox-run, so the
 // monitor watches no namespace of the host:
@@ -85,12 +86,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     double toListeners = 0, blocking = 0;
+    double adding = 0, deleting = 0, afterBurst = 0;
     int lost = 0;
     for (auto _ : state) {
         addressEvents = 0;
         listened = 0;
         Clock::time_point start = Clock::now();
-        if (!burst(h, 0) || !burst(h, 1)) {
+        bool taken = burst(h, 0);
+        Clock::time_point added = Clock::now();
+        taken = taken && burst(h, 1);
+        Clock::time_point deleted = Clock::now();
+        if (!taken) {
             state.SkipWithError("the kernel refused an address");
             break;
         }
@@ -101,10 +107,17 @@
                 blocking = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        toListeners = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        Clock::time_point passed = Clock::now();
+        toListeners = std::chrono::duration<double, std::milli>(passed - start).count();
+        adding = std::chrono::duration<double, std::milli>(added - start).count();
+        deleting = std::chrono::duration<double, std::milli>(deleted - added).count();
+        afterBurst = std::chrono::duration<double, std::milli>(passed - deleted).count();
         lost = 2 * kAddresses - addressEvents.load();
     }
     state.counters["to_listeners_ms"] = toListeners;
+    state.counters["add_ms"] = adding;
+    state.counters["delete_ms"] = deleting;
+    state.counters["after_burst_ms"] = afterBurst;
     state.counters["events_lost_enobufs"] = lost;
     state.counters["m2mh_blocked_ms"] = blocking;
     feature->stop();
